The bridge tests only ever hand over one-channel audio: the channel count is always 1 wherever a key is computed. Real recordings are mostly stereo, so a bridge that lost or ignored the channel count would go unnoticed. Please cover two-channel audio: interleaved samples keep their order and are counted as frames, the key comes out right whether the music sits on both channels or on one, and two channels that cancel each other give the unknown key. An engine refusal of zero channels, or of a half-filled stereo frame, should be seen to pass through.

The test that compares keys builds a D minor cadence and a second of zeros, and its loop calls set_channels(audio, 1) for both. The expected values are 11 and 24. Since 1 is also the value that AudioData starts with, that call changes nothing in the container. If set_channels in the bridge did nothing at all, both cases would still give the same keys.

That is a real gap, because the channel count decides how the engine reads the sample list. AudioData stores samples interleaved by frame, and the engine mixes those channels to mono before it looks for a key. The bridge passes the samples and the count through separate functions, so the two have to be checked together. A caller with stereo material depends on exactly this combination.

The natural place for the key checks is the existing table. I give its Case a channels field between samples and key, and the loop passes c.channels to set_channels. The two present cases keep their samples and expected keys and simply state 1 as their channel count. A separate stereo test would have to repeat the frame rate, the append, the finder and the two drop calls for no gain.

The obvious stereo case puts the same cadence on both channels and expects 11. On its own it proves less than it seems to. If the count were lost, each sample would be read twice in a row as mono, which halves every frequency. That is one octave down, the pitch classes stay the same, and the answer would probably still be D minor.

So I also want a case whose result depends on the channel count. I pair the cadence with its own negation. With two channels each frame holds x and -x, the mono mix is zero, and the engine must return 24. Read as one channel, the same list alternates in sign but is far from silent, so 24 would not be expected. This is the case that catches a count that never reaches the engine.

Two more cases put the cadence on the left channel only and on the right channel only, with zeros on the other. Both expect 11. They guard against a reading that takes only one channel, which the identical pair cannot reveal. The mix with a silent channel may be quieter than the original, but the default log compression works relative to each frame's loudest band, so a constant factor should not move the key.

As a concrete example, the cadence at 22050 Hz has eight chords of one second, which makes 176400 samples. Today that list goes in with channel count 1 and must give 11. Interleaved with its negation it becomes 352800 samples with channel count 2, and the expected key is 24. Interleaved with zeros it has the same length and the expected key is 11 again.

The stereo lists need a small helper, interleaved, which takes a left and a right vector and alternates them with the left sample first. I keep it in the test file, next to contents, because audio_of in synth.hpp fills a KeyFinder::AudioData directly and would bypass the bridge functions under test. The helper assumes that both channels have equal length, and its comment says so. Every pair I pass meets that condition.

Key results alone make a failure hard to place, so I add a direct check of the container as well. Left samples 0.5 and -0.25 with right samples 1.0 and 0.75 must be stored as 0.5, 1.0, -0.25, 0.75. Before set_channels the container reports one channel and four frames; after set_channels(audio, 2) it reports two channels and two frames. get_sample_count still has to return 4, because it counts samples and not frames. All these values are exact in float and double, so plain equality is enough.

The channel count also brings two refusals of its own. AudioData throws KeyFinder::Exception for a channel count of 0, and keyOfAudio throws it when the samples do not make a whole number of frames. The bridge promises to let engine exceptions through, so both checks name KeyFinder::Exception. BridgeFault derives from std::logic_error, not from the engine's type, so a wrapped exception would fail these checks.

For the partial frame I use 0.5, -0.5, 0.5 with two channels and a valid frame rate, so that a missing rate cannot be the cause of the refusal. The container then reports one frame, and key_of_audio must throw. Appending -0.5 completes the second frame. Both frames now cancel, so the same finder and audio must give UNKNOWN_KEY_INDEX. This also shows that a refused call leaves both handles usable, and it does not require guessing a key for a signal of only two frames.

I do not check what the channel count is after the refused 0, because the contract in audio_data.hpp does not say. Nothing in the bridge or the engine has to change, since every expectation follows from their documented behaviour. The cost is four more key analyses of an eight-second signal, which I accept because it stays in the style of the present table. The file's opening comment also gains a sentence on the interleaved order, so that a reader knows the layout before reaching the helper.

@@ -3,7 +3,8 @@
  * samples, clamping engine key indices to 0..24, letting engine exceptions through, and turning
  * any use of an empty owner into a BridgeFault that names the wrapper type. Owners come from
  * new_audio_data and new_key_finder, are reached through operator->, and are released by the drop
- * functions, which leave a moved-from owner empty.
+ * functions, which leave a moved-from owner empty. Stereo audio is passed the way the engine
+ * stores it: interleaved by frame, the left sample first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 std::vector<double> contents(const AudioDataOwner& owner) {
     std::vector<double> out;
     for (unsigned i = 0; i < owner->audio_data.getSampleCount(); ++i) out.push_back(owner->audio_data.getSample(i));
+    return out;
+}
+
+// Joins two channels of equal length into one list, frame by frame with the left sample first.
+std::vector<float> interleaved(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> out;
+    out.reserve(left.size() + right.size());
+    auto right_sample = right.begin();
+    for (float left_sample : left) {
+        out.push_back(left_sample);
+        out.push_back(*right_sample++);
+    }
     return out;
 }
 
@@ -57,6 +70,25 @@
     EXPECT_EQ(contents(audio), (std::vector<double>{1.0, 9.0, 3.0, 4.0}));
 }
 
+TEST(SetChannels, GroupsInterleavedSamplesIntoFrames) {
+    auto audio = new_audio_data();
+    append_samples(audio, interleaved({0.5f, -0.25f}, {1.0f, 0.75f}));
+    // A new container has one channel, so each sample is a frame of its own.
+    EXPECT_EQ(audio->audio_data.getChannels(), 1u);
+    EXPECT_EQ(audio->audio_data.getFrameCount(), 4u);
+    set_channels(audio, 2);
+    EXPECT_EQ(audio->audio_data.getChannels(), 2u);
+    EXPECT_EQ(audio->audio_data.getFrameCount(), 2u);
+    // The bridge counts samples, not frames, and the stored order is the one passed in.
+    EXPECT_EQ(get_sample_count(audio), 4u);
+    EXPECT_EQ(contents(audio), (std::vector<double>{0.5, 1.0, -0.25, 0.75}));
+}
+
+TEST(SetChannels, EngineRefusalOfZeroPassesThrough) {
+    auto audio = new_audio_data();
+    EXPECT_THROW(set_channels(audio, 0), KeyFinder::Exception);
+}
+
 TEST(KeyOfAudio, IndicesFromTwentyFourUpMeanUnknown) {
     struct Case {
         std::uint32_t in, out;
@@ -73,19 +105,32 @@
     struct Case {
         const char* name;
         std::vector<float> samples;
+        std::uint32_t channels;
         std::uint32_t key;
     };
     std::vector<float> d_minor;
     // Tonic 5 is D, five semitones above A, and minor gives index 5 * 2 + 1 = 11. Samples are
     // narrowed to float because the append function takes floats.
     for (double x : keyfinder_test::cadence(5, true, 22050.0)) d_minor.push_back(static_cast<float>(x));
-    // One second of zeros at the same rate must come back as 24.
-    const Case cases[] = {{"D minor cadence", d_minor, 11}, {"silence", std::vector<float>(22050, 0.0f), 24}};
+    const std::vector<float> silent(d_minor.size(), 0.0f);
+    std::vector<float> inverted;
+    for (float x : d_minor) inverted.push_back(-x);
+    // One second of zeros at the same rate must come back as 24. So must the cadence against its
+    // inverse, which cancels in the mono mix, but only if the engine knows of both channels: the
+    // same cadence twice, read as one channel, would merely sound an octave lower.
+    const Case cases[] = {
+        {"D minor cadence", d_minor, 1, 11},
+        {"silence", std::vector<float>(22050, 0.0f), 1, 24},
+        {"D minor on both channels", interleaved(d_minor, d_minor), 2, 11},
+        {"D minor on the left only", interleaved(d_minor, silent), 2, 11},
+        {"D minor on the right only", interleaved(silent, d_minor), 2, 11},
+        {"D minor against its inverse", interleaved(d_minor, inverted), 2, 24},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto audio = new_audio_data();
         set_frame_rate(audio, 22050);
-        set_channels(audio, 1);
+        set_channels(audio, c.channels);
         append_samples(audio, c.samples);
         auto finder = new_key_finder();
         EXPECT_EQ(key_of_audio(finder, audio), c.key);
@@ -103,6 +148,21 @@
     // The missing frame rate makes the engine throw; the bridge must pass on KeyFinder::Exception
     // itself, not wrap it in a BridgeFault.
     EXPECT_THROW((void)key_of_audio(finder, audio), KeyFinder::Exception);
+}
+
+TEST(KeyOfAudio, EngineRefusalOfAPartialFramePassesThrough) {
+    auto audio = new_audio_data();
+    set_frame_rate(audio, 22050);
+    set_channels(audio, 2);
+    // Three samples are one stereo frame and half of the next.
+    append_samples(audio, std::vector<float>{0.5f, -0.5f, 0.5f});
+    EXPECT_EQ(audio->audio_data.getFrameCount(), 1u);
+    auto finder = new_key_finder();
+    EXPECT_THROW((void)key_of_audio(finder, audio), KeyFinder::Exception);
+    // The fourth sample completes the frame. Both frames now cancel to silence, and the same
+    // handles give an answer.
+    append_samples(audio, std::vector<float>{-0.5f});
+    EXPECT_EQ(key_of_audio(finder, audio), UNKNOWN_KEY_INDEX);
 }
 
 TEST(Owners, EmptyOwnerIsAFaultNamingTheWrapper) {
